The file list model repeats the same row arithmetic in several functions. `moveRows` and `removeRows` each spell out the check that a group of rows lies in the list. `takeAppend` and `takeRemoval` each work out and cast the last row, and `takeMove` has its own way of deciding whether scattered offsets form one group. An off-by-one slip in any of them would upset the attached views. Please state these rules once and have all five functions rely on them. Return values, the row signals sent to views and the writes to the window state must stay exactly as they are.

Five functions of `FileListModel` deal with the same thing, a block of neighbouring rows, and each one describes it with loose integers. `moveRows` and `removeRows` receive a first row and a count. `takeAppend` and `takeRemoval` receive the same pair as `qsizetype`. `takeMove` receives a list of offsets and has to find out whether they form such a block. Nothing here is wrong today. The weakness is that the bounds are derived again in every place, in slightly different words.

The range check shows this best. `moveRows` tests `count <= 0 || sourceRow < 0 || sourceRow + count > rows`, while `removeRows` tests `row < 0 || count <= 0 || row + count > rowCount()`. These are the same rule with the first two terms swapped. A reader has to compare them term by term to be sure of that, and a later change to one could easily miss the other.

The second repetition is the inclusive last row. Qt's `beginInsertRows`, `beginRemoveRows` and `beginMoveRows` want a first and a last row, whereas the state's signals carry a position and a count. So `takeAppend` passes `static_cast<int>(first + count - 1)` and `takeRemoval` passes `static_cast<int>(position + count - 1)`. Forgetting the `- 1` is the classic slip with this interface, and the views would then be told about a row that is not part of the change.

The third case is `takeMove`. It filters, sorts and deduplicates the offsets, then computes `rows.last() - rows.first() + 1 == rows.size()` into `oneRun`, and finally combines that with the result of `beginMoveRows`. The part that matters to the model, choosing between a row move and a reset, sits at the end of a block that is otherwise plain integer work and uses the model only for `m_files.size()`.

I want a small value type, `RowRun`, holding `first` and `count`. It answers the questions these functions ask: `last()`, `liesWithin(rows)`, `staysPutAt(destination)` and `offsets()`. A static `ofEntries` builds one from the `qsizetype` pair, so the narrowing to `int` for these signals happens in one place. A free function, `singleRun`, turns a list of offsets into an optional `RowRun`.

Private member functions on the model would be the obvious alternative, but they would have to be declared in the header, and none of this logic needs the model's state beyond the number of rows. An unnamed namespace in the source file keeps the type local to the only code that uses it. Loose helper functions such as one for the last row and one for the range check would also work, but each would take the same two integers again, and swapping them at a call would compile silently.

I considered going further and giving the begin and end signal pairs a common wrapper. I decide against it. The three pairs differ in what happens between them, and `beginMoveRows` can refuse, which the other two cannot. The explicit pairs are easy to read as they are, and hiding them would make the order of signal and update harder to follow. The loop in `takeAppend` also stays, because it extends `m_files` entry by entry, which suits a large drop arriving one file at a time.

For `moveRows`, take five rows, `sourceRow` 1 and `count` 2. With `destinationChild` 3, the present condition finds 3 >= 1 and 3 <= 3, so the move is refused. With `RowRun{1, 2}`, `staysPutAt(3)` makes the same two comparisons and the move is refused again. With `destinationChild` 4, both forms let it through, and the state receives the offsets 1 and 2 with destination 4. The upper bound must stay inclusive, since a destination directly after the block leaves the order unchanged.

For `takeMove`, take five rows and the offsets 3, 1, 2, 2, 9. Filtering drops 9, and sorting and deduplicating leave 1, 2, 3. Today 3 - 1 + 1 equals the size 3, so `oneRun` is true and `beginMoveRows` gets rows 1 to 3. In `singleRun` the candidate starts at 1 with count 3, its `last()` is 3, and that equals the largest offset, so the same rows go out. For offsets 0 and 2, the present sum is 3 against a size of 2. The new candidate has `last()` 1 against a largest offset of 2. Both lead to `takeReplacement()`.

The empty case needs care. When no offset survives the filter, `rows.last()` must not be called. The present code relies on the short circuit after `!rows.isEmpty()`, and `singleRun` returns `std::nullopt` before it touches either end. In `takeMove`, the test on `run` comes first in the condition, so the optional is dereferenced only when it holds a value. A move that Qt refuses, because the destination touches the block, still ends in the reset.

There is one small difference in the arithmetic. `takeAppend` and `takeRemoval` now narrow the position and the count first and add them as `int`, where today they add as `qsizetype` and narrow the result. For position 2 and count 3 both give last row 4. The results agree for any list whose rows fit in an `int`, which Qt's item models require anyway. `liesWithin` keeps the sum `first + count <= rows` as it stands, so acceptance does not shift.

Callers should notice nothing. The file list moves a single row with the keyboard by asking for `row - 1` or `row + 2` and acts on the returned `bool`, so a destination of -1 from the top row must still be refused; that test stays in `moveRows` because it concerns the destination and not the block. The check on `m_state.merging()` also stays ahead of every other check in both functions. The only new include is `<optional>`, since `singleRun` names the type directly.

The existing tests of the list should pass unmodified, and that is the main requirement. If I were to pin the behaviour more tightly, I would check `moveRows` at both edges of the block, `removeRows` with a count one past the end, and the signals for three kinds of state move: an unordered block with repeats, which should give one row move, and scattered offsets and an empty list, which should each give a reset. Those cases cover every outcome of `singleRun` for a move.

@@ -8,8 +8,62 @@
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <optional>
 
 namespace intake {
+
+namespace {
+
+// A run of neighbouring rows. Qt's row signals name it by its first and last row, the window state
+// by its first entry and their count.
+struct RowRun {
+    int first;
+    int count;
+
+    // The state counts its entries in qsizetype, the views their rows in int.
+    static RowRun ofEntries(qsizetype position, qsizetype entries)
+    {
+        return {static_cast<int>(position), static_cast<int>(entries)};
+    }
+
+    int last() const { return first + count - 1; }
+
+    // Whether the run holds a row at all, and only rows of a list of that many.
+    bool liesWithin(int rows) const { return count > 0 && first >= 0 && first + count <= rows; }
+
+    // Whether a move to destination (an offset into the list before the move) changes nothing.
+    bool staysPutAt(int destination) const
+    {
+        return destination >= first && destination <= first + count;
+    }
+
+    // The offset of each row, in list order.
+    QList<int> offsets() const
+    {
+        QList<int> rows(count);
+        std::iota(rows.begin(), rows.end(), first);
+        return rows;
+    }
+};
+
+// The run that the offsets form, in whatever order they come; repeated offsets and those outside
+// the list are ignored. Nothing when the rows are scattered, or when there are none.
+std::optional<RowRun> singleRun(const QList<int>& offsets, int rowCount)
+{
+    QList<int> rows;
+    std::copy_if(offsets.begin(), offsets.end(), std::back_inserter(rows),
+                 [rowCount](int offset) { return offset >= 0 && offset < rowCount; });
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.isEmpty())
+        return std::nullopt;
+    const RowRun run = RowRun::ofEntries(rows.first(), rows.size());
+    if (run.last() != rows.last())
+        return std::nullopt;
+    return run;
+}
+
+} // namespace
 
 FileListModel::FileListModel(state::WindowState& state, QObject* parent)
     : QAbstractListModel(parent)
@@ -64,15 +118,14 @@
     // The list is held while the window's merge runs.
     if (m_state.merging())
         return false;
-    if (sourceParent.isValid() || destinationParent.isValid() || count <= 0 || sourceRow < 0 ||
-        sourceRow + count > rows || destinationChild < 0 || destinationChild > rows)
+    const RowRun run{sourceRow, count};
+    if (sourceParent.isValid() || destinationParent.isValid() || !run.liesWithin(rows) ||
+        destinationChild < 0 || destinationChild > rows)
         return false;
     // A move onto itself changes nothing, and is refused rather than written.
-    if (destinationChild >= sourceRow && destinationChild <= sourceRow + count)
+    if (run.staysPutAt(destinationChild))
         return false;
-    QList<int> offsets(count);
-    std::iota(offsets.begin(), offsets.end(), sourceRow);
-    m_state.moveDroppedFiles(offsets, destinationChild);
+    m_state.moveDroppedFiles(run.offsets(), destinationChild);
     return true;
 }
 
@@ -88,7 +141,7 @@
 
 bool FileListModel::removeRows(int row, int count, const QModelIndex& parent)
 {
-    if (m_state.merging() || parent.isValid() || row < 0 || count <= 0 || row + count > rowCount())
+    if (m_state.merging() || parent.isValid() || !RowRun{row, count}.liesWithin(rowCount()))
         return false;
     m_state.removeDroppedFilesAt(row, count);
     return true;
@@ -105,7 +158,8 @@
 // large drop arriving one file at a time costs them little.
 void FileListModel::takeAppend(qsizetype first, qsizetype count)
 {
-    beginInsertRows(QModelIndex(), static_cast<int>(first), static_cast<int>(first + count - 1));
+    const RowRun run = RowRun::ofEntries(first, count);
+    beginInsertRows(QModelIndex(), run.first, run.last());
     for (qsizetype i = first; i < first + count; ++i)
         m_files.append(m_state.droppedFiles().at(i));
     endInsertRows();
@@ -113,7 +167,8 @@
 
 void FileListModel::takeRemoval(qsizetype position, qsizetype count)
 {
-    beginRemoveRows(QModelIndex(), static_cast<int>(position), static_cast<int>(position + count - 1));
+    const RowRun run = RowRun::ofEntries(position, count);
+    beginRemoveRows(QModelIndex(), run.first, run.last());
     m_files.remove(position, count);
     endRemoveRows();
 }
@@ -122,13 +177,8 @@
 // that changes nothing, as a reset.
 void FileListModel::takeMove(const QList<int>& offsets, int destination)
 {
-    QList<int> rows;
-    std::copy_if(offsets.begin(), offsets.end(), std::back_inserter(rows),
-                 [this](int offset) { return offset >= 0 && offset < m_files.size(); });
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
-    const bool oneRun = !rows.isEmpty() && rows.last() - rows.first() + 1 == rows.size();
-    if (!oneRun || !beginMoveRows(QModelIndex(), rows.first(), rows.last(), QModelIndex(), destination)) {
+    const std::optional<RowRun> run = singleRun(offsets, rowCount());
+    if (!run || !beginMoveRows(QModelIndex(), run->first, run->last(), QModelIndex(), destination)) {
         takeReplacement();
         return;
     }
